Unescaping a project entry such as ".Title" builds a fresh copy of the text even though no line in it is escaped. Unescaping should hand back the entry itself in that case, with the resulting text unchanged, so that reading plain entries does no needless work.

unescapeValueLines decides whether it has work by asking anyLineNeedsEscape, but that is the question for the writing direction. It is true as soon as a point ends a leading run of "\", and pointEndsLeadingBackslashes accepts an empty run as well, because a line that begins with "." has to be escaped. Unescaping only changes a line that has at least one "\" before the point. An entry whose line starts with a bare "." therefore passes the guard, and a new QString is reserved and filled with the same characters. The field reader in project/projectfields.cpp assigns the result back to its line, and keys such as ".Title" begin with a point, so this is probably a common input there.

I want a separate check for the reading direction, anyLineIsEscaped, local to this file. It still searches for the point alone, requires a "\" directly before it, and then lets pointEndsLeadingBackslashes decide whether the run starts the line. Tightening anyLineNeedsEscape itself would be wrong, since escapeValueLines has to catch ".x". Noting during the walk whether a line changed would still build the copy first. A second parameter on the public function would reach into the header for something only this direction needs.

For ".Title", the present guard finds the point at position 0 and lets the copy go ahead, which yields an equal ".Title" in new storage. With the new check, position 0 has no "\" before it and there is no other point, so entry itself comes back. For "\.x", the point is at position 1, the "\" before it starts the text, and the result is ".x" both before and after. In "a\.b" the run follows "a", so neither check accepts it and the entry is returned as it is.

The comment at the top says that both directions ask anyLineNeedsEscape, so it has to be corrected too. A test should pin down that ".Title" comes back with the same constData() as the input, and that an entry with a bare "." line followed by a "\.x" line still loses that one "\".

@@ -1,9 +1,10 @@
 /*
  * Adds or removes one "\" at the start of value lines that begin with a run of "\" followed by
- * ".", and leaves every other line as it is. Both directions first ask anyLineNeedsEscape, which
- * visits only the "." characters, and return the text unchanged when no point ends a leading run
- * of "\". Otherwise they walk the text line by line and copy each line break as it stands, where
- * CR, LF or CR LF counts as one break.
+ * ".", and leaves every other line as it is. Both directions first visit only the "." characters
+ * and return the text itself when no line would change: escaping asks anyLineNeedsEscape, and
+ * unescaping asks anyLineIsEscaped, which also wants a "\" before the point. Otherwise they walk
+ * the text line by line and copy each line break as it stands, where CR, LF or CR LF counts as
+ * one break.
  */
 #include "project/valueescape.h"
 
@@ -23,6 +24,15 @@
     // the text or follows a CR or LF, so the point of "a." does not count, while that of "\." at a
     // line's start does.
     return i == 0 || isBreak(text[i - 1]);
+}
+
+// Whether unescaping would change the entry. A line that begins with "." itself does not count.
+bool anyLineIsEscaped(QStringView entry) {
+    for (qsizetype i = entry.indexOf(u'.'); i >= 0; i = entry.indexOf(u'.', i + 1)) {
+        if (i > 0 && entry[i - 1] == u'\\' && pointEndsLeadingBackslashes(entry, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
 }
 
 QString unescapeValueLines(const QString& entry) {
-    if (!anyLineNeedsEscape(entry))
+    if (!anyLineIsEscaped(entry))
         return entry;
     QString out;
     out.reserve(entry.size());
